The test that drives the image pane with the real pointer is one long scenario: note, sound, picture, hover, zoom, menu and turn. When adding any of the three annotations fails, everything after it is skipped, and the report carries the same test name whichever step broke. Please make these steps separate tests that each start from a fresh window and set up the annotations they need. Keep the present checks and screenshots. Also, the turn check passes if neither the pane's area nor the document's area turns. It should fail in that case.

The present test, `DrawAddHoverZoomAndTurnWithTheRealPointer`, does everything in one body. It draws a rectangle and types a note, draws an ellipse and attaches a sound, draws a freehand line and attaches a picture, then goes on to hover, zoom, context menu and quarter turn. Each stage uses the document the earlier stages left behind. The order therefore matters, even between stages that have little to do with each other.

The three adds are guarded by `ASSERT_TRUE` on the entry count, which has to be 1, then 2, then 3. These must be fatal, because the next line indexes the new entry. In a single body, though, a fatal failure also ends all the later stages. A broken sound editor thus hides whether the freehand tool, the hover notices, the zoom or the turn still work.

Take the case where the sound never arrives. Under the present lines the wait for `size() == 2` runs out, the test returns, and the picture, the menu and the turn are never tried. The report holds one failed name that mentions drawing, adding, hovering, zooming and turning. With separate tests, the sound test fails under its own name, and so do the two tests that need the full document. The note, picture and turn tests still run and give their own answers.

I move the three adds into the fixture as `AddNote`, `AddSound` and `AddPicture`, next to the existing `PickFile` helper. They keep the same points, the same typed text, the same files and the same screenshots. They still go through the real pointer and keyboard, because that is what this test is for. I could fill the document directly for the later tests, which would be faster. However, those tests would then start from a state that no user action produced.

The add-and-wait step occurs three times with a different count each time, so it becomes `AddEntry`. It reads the entry count first, presses the button, and waits for exactly one more. That matters because the picture is now the first entry in one test and the third in another, so a fixed count of 3 would be wrong in the first of these. The picture keeps its 20000 ms wait, and the others use 3000 ms, which is the default of `WaitUntil`.

`AddEntry` also checks the kind of the new entry. At present only the picture's kind is compared with `kAnoKindImage`, while the note is checked by its text and the sound by its level. Since the helper is told which editor it drives, it can expect `kAnoKindText` and `kAnoKindSound` as well. An annotation item is documented as having one of these three kinds, so this tightens the test without assuming anything new.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If `AddSound` gave up and the caller carried on, reading entry 1 would go past the end of the list. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in `AddAll`. A failed step then still stops the one test that depends on it.

The sound test has to add the note first, because `AddSound` sets `parentEntry` to 0 and the check is that the sound's level is 1. The picture test needs no other entry, so it starts from an empty document with the parent left alone. Its shape check moves from index 2 to index 0. The polygon comparison is otherwise unchanged, and the kind comparison now lives in the helper.

The hover test and the zoom test both use `AddAll`, which adds the note, the sound and the picture in the present order. For the hover test this keeps all three annotations in the picture, so what gets marked is decided among the same entries as now. For the zoom test a single note would do for the zoom itself. The menu, however, is answered with blind key presses, and its entries may depend on which editor is in front. Keeping the full document leaves the picture editor in front, as it is today.

The zoom stage currently inherits `SelectEntry(-1)` from the hover stage that runs before it. A separate test has to do that itself, so it clears the selection before selecting entry 0, and the turn test does the same. Whether a new entry is selected on arrival is up to the host window. Going through no selection makes the selection of the note a real change in either case.

The turn check compares `GetFirstArea()` with the area stored in entry 0 after `Rotate(kRotateRight)`. That proves the two agree, but not that anything turned. The note is drawn from about (140, 190) to (240, 270) in a 640 by 480 picture. If a fault left that rectangle untouched in both the pane and the document, the present comparison would hold and the test would pass.

I keep that comparison and add a second one: the area copied before the turn must differ from the pane's area afterwards. For the faulty case above, the two rectangles would be equal and the new check fails. For a correct quarter turn, the rectangle has to move and to swap its width of about 100 with its height of about 80, so the check holds. I deliberately do not spell out the turned coordinates, because pointer positions are rounded to screen pixels and exact numbers would be fragile.

Several tests in one process also share one X pointer. At the moment the window appears with the pointer wherever it happens to be. With more tests, that would be wherever the previous one stopped, quite possibly over the new window. The fixture now moves the pointer to (0, 0) before showing the window, which is placed at (40, 40). Each test then begins with the pointer outside the window and enters it by its own first move.

The price is time, since the note is drawn and typed in five of the six tests. The screenshots taken inside the helpers are saved again under the same names, so the output folder holds the same set of pictures as before. One thing to check is that the build does not run tests that use the real pointer side by side on one display. That is probably arranged already, because any two such tests would disturb each other. The comment at the top of the file also gains a sentence, so the next person adding a step knows that each test stands alone.

@@ -1,7 +1,8 @@
 // The image pane in a real window on the X server, driven with the server's own pointer and
 // keyboard (xdotool): areas drawn, a text, a sound and a picture added through the editors,
 // the annotations under the pointer marked and unmarked, zoomed onto an area and turned;
-// screenshots of each step are kept.
+// screenshots of each step are kept. Every test starts with a fresh window and document and
+// adds the annotations it needs itself, so a step that fails is reported under its own name.
 #include "ui/panes/APhotoImgPane.h"
 
 #include "controls/dialog/DialogEx.h"
@@ -82,6 +83,8 @@
         PaintScene(host->content.GetMainImage(), 640, 480);
         EXPECT_TRUE(CreateDibFromImage(host->content.GetMainImage(), host->bitmap));
         host->pane->SetImage(&host->bitmap, true);
+        // The pointer waits outside the window, wherever the test before left it.
+        EXPECT_EQ(RunXdoTool(Move(QPoint(0, 0))), 0);
         host->setWindowTitle(QStringLiteral("image pane"));
         host->move(40, 40);
         host->show();
@@ -138,6 +141,61 @@
         EXPECT_TRUE(WaitUntil([&] { return editor->GetSelectedFile() == folder + "/" + name; }));
     }
 
+    // Presses the editor's add button and waits for the entry it makes, the document's last.
+    void AddEntry(int tab, AnoKind kind, int ms = 3000)
+    {
+        const size_t count = host->content.GetEntries().size();
+        ClickAdd(tab);
+        ASSERT_TRUE(WaitUntil([&] { return host->content.GetEntries().size() == count + 1; }, ms));
+        EXPECT_EQ(host->content.GetEntries()[count].GetItem().GetKind(), kind);
+    }
+    // A rectangle round the house, and a note about it.
+    void AddNote()
+    {
+        Draw(POINT{140, 190}, POINT{240, 270});
+        SaveScreenScreenshot(host.get(), "imgpane_area_drawn");
+        auto* edit = static_cast<CTextAnoEditor*>(pane->GetEditor(APhotoImgPane::kTextTab))->GetEdit();
+        Click(edit, QPoint(20, 10));
+        EXPECT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+        ASSERT_EQ(RunXdoTool({"type", "--delay", "20", "red house"}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return edit->toPlainText() == "red house"; }));
+        AddEntry(APhotoImgPane::kTextTab, kAnoKindText);
+    }
+    // An ellipse over the sea with a sound, below the note (which must be there).
+    void AddSound()
+    {
+        host->parentEntry = 0;
+        pane->SetToolMode(APhotoImgPane::kToolEllipse);
+        Draw(POINT{400, 300}, POINT{600, 420});
+        ClickTab(APhotoImgPane::kSoundTab);
+        PickFile(APhotoImgPane::kSoundTab, "tone.wav");
+        SaveScreenScreenshot(host.get(), "imgpane_sound_editor");
+        AddEntry(APhotoImgPane::kSoundTab, kAnoKindSound);
+    }
+    // A freehand line round the hill with a picture.
+    void AddPicture()
+    {
+        pane->SetToolMode(APhotoImgPane::kToolFreehand);
+        ASSERT_EQ(RunXdoTool(Move(Global(POINT{40, 300})) << "mousedown" << "1"), 0);
+        for (const POINT p : {POINT{150, 240}, POINT{300, 230}, POINT{380, 320}, POINT{200, 400}, POINT{60, 380}}) {
+            ASSERT_EQ(RunXdoTool(Move(Global(p))), 0);
+            MoveGap();
+        }
+        ASSERT_EQ(RunXdoTool({"mouseup", "1"}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return pane->GetFirstArea().GetShape() == kAnoShapePolygon && !ctrl->IsDragging(); }));
+        ClickTab(APhotoImgPane::kImageTab);
+        PickFile(APhotoImgPane::kImageTab, "photo.jpg");
+        SaveScreenScreenshot(host.get(), "imgpane_image_editor");
+        AddEntry(APhotoImgPane::kImageTab, kAnoKindImage, 20000);
+    }
+    // The note, the sound and the picture, in this order.
+    void AddAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddNote());
+        ASSERT_NO_FATAL_FAILURE(AddSound());
+        ASSERT_NO_FATAL_FAILURE(AddPicture());
+    }
+
     editortest::EditorEnvironment env;
     std::string folder;
     std::unique_ptr<ImgPaneHost> host;
@@ -145,49 +203,29 @@
     CImageCtrl* ctrl = nullptr;
 };
 
-TEST_F(ImgPaneOnX, DrawAddHoverZoomAndTurnWithTheRealPointer)
+TEST_F(ImgPaneOnX, DrawsAnAreaAndAddsANote)
 {
     SaveScreenScreenshot(host.get(), "imgpane_start");
-
-    // A rectangle round the house, and a note about it.
-    Draw(POINT{140, 190}, POINT{240, 270});
-    SaveScreenScreenshot(host.get(), "imgpane_area_drawn");
-    auto* edit = static_cast<CTextAnoEditor*>(pane->GetEditor(APhotoImgPane::kTextTab))->GetEdit();
-    Click(edit, QPoint(20, 10));
-    EXPECT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
-    ASSERT_EQ(RunXdoTool({"type", "--delay", "20", "red house"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return edit->toPlainText() == "red house"; }));
-    ClickAdd(APhotoImgPane::kTextTab);
-    ASSERT_TRUE(WaitUntil([&] { return host->content.GetEntries().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AddNote());
     EXPECT_EQ(host->content.GetEntries()[0].GetItem().GetText(), "red house");
-
-    // An ellipse over the sea with a sound, below the note.
-    host->parentEntry = 0;
-    pane->SetToolMode(APhotoImgPane::kToolEllipse);
-    Draw(POINT{400, 300}, POINT{600, 420});
-    ClickTab(APhotoImgPane::kSoundTab);
-    PickFile(APhotoImgPane::kSoundTab, "tone.wav");
-    SaveScreenScreenshot(host.get(), "imgpane_sound_editor");
-    ClickAdd(APhotoImgPane::kSoundTab);
-    ASSERT_TRUE(WaitUntil([&] { return host->content.GetEntries().size() == 2; }));
+}
+
+TEST_F(ImgPaneOnX, AddsASoundBelowTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNote());
+    ASSERT_NO_FATAL_FAILURE(AddSound());
     EXPECT_EQ(host->content.GetEntries()[1].GetLevel(), 1);
-
-    // A freehand line round the hill with a picture.
-    pane->SetToolMode(APhotoImgPane::kToolFreehand);
-    ASSERT_EQ(RunXdoTool(Move(Global(POINT{40, 300})) << "mousedown" << "1"), 0);
-    for (const POINT p : {POINT{150, 240}, POINT{300, 230}, POINT{380, 320}, POINT{200, 400}, POINT{60, 380}}) {
-        ASSERT_EQ(RunXdoTool(Move(Global(p))), 0);
-        MoveGap();
-    }
-    ASSERT_EQ(RunXdoTool({"mouseup", "1"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return pane->GetFirstArea().GetShape() == kAnoShapePolygon && !ctrl->IsDragging(); }));
-    ClickTab(APhotoImgPane::kImageTab);
-    PickFile(APhotoImgPane::kImageTab, "photo.jpg");
-    SaveScreenScreenshot(host.get(), "imgpane_image_editor");
-    ClickAdd(APhotoImgPane::kImageTab);
-    ASSERT_TRUE(WaitUntil([&] { return host->content.GetEntries().size() == 3; }, 20000));
-    EXPECT_EQ(host->content.GetEntries()[2].GetItem().GetKind(), kAnoKindImage);
-    EXPECT_EQ(host->content.GetEntries()[2].GetItem().GetArea().GetShape(), kAnoShapePolygon);
+}
+
+TEST_F(ImgPaneOnX, AddsAPictureWithAFreehandArea)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPicture());
+    EXPECT_EQ(host->content.GetEntries()[0].GetItem().GetArea().GetShape(), kAnoShapePolygon);
+}
+
+TEST_F(ImgPaneOnX, MarksTheAnnotationsUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAll());
 
     // With nothing selected the annotations under the pointer are marked, until it leaves.
     host->SelectEntry(-1);
@@ -200,6 +238,12 @@
     ASSERT_EQ(RunXdoTool(Move(host->mapToGlobal(QPoint(host->width() - 3, host->height() - 3)))), 0);
     EXPECT_TRUE(WaitUntil([&] { return host->CountNotice(ICN_MOUSELEAVE) >= 1; }));
     EXPECT_TRUE(pane->GetFirstArea().GetRect().IsEmpty());
+}
+
+TEST_F(ImgPaneOnX, ZoomsOntoTheNoteAndFurtherThroughTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAll());
+    host->SelectEntry(-1);
 
     // The note selected: the view zooms onto its area; one step further through the menu.
     host->SelectEntry(0);
@@ -221,11 +265,21 @@
     ASSERT_EQ(RunXdoTool(Move(Global(POINT{190, 230})) << "click" << "3"), 0);
     EXPECT_TRUE(WaitUntil([&] { return ctrl->GetZoom() == zoom * 10 / 9; }, 10000));
     EXPECT_TRUE(menuShown);
+}
+
+TEST_F(ImgPaneOnX, TurnsTheAreaWithThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNote());
+    host->SelectEntry(-1);
+    host->SelectEntry(0);
+    const CAnoArea upright = host->content.GetEntries()[0].GetItem().GetArea();
 
     host->Rotate(APhotoImgPane::kRotateRight);
     QTest::qWait(100);
     SaveScreenScreenshot(host.get(), "imgpane_turned");
     EXPECT_EQ(pane->GetFirstArea(), host->content.GetEntries()[0].GetItem().GetArea());
+    // Both turned, not both left as they were.
+    EXPECT_FALSE(pane->GetFirstArea() == upright);
 }
 
 } // namespace
